The recording tests feed ticks much faster than a real timer does, and most ticks take no account of whether the coding thread has room for the frame. On a busy machine a tick can therefore be dropped, and a test that counts frames fails although the recorder is fine. The places that do wait each do it differently: an endless spin, a fixed number of short sleeps, or one blind sleep.

A tick should store its frame however slow the coding thread is, and a thread that stays behind should give a clear failure. The real-clock burst must keep ticking without waiting, because it checks the drop count.

The probe's `Tick` moves the test's clock on by `GIF_FRAME_INTERVAL` and at once delivers a timer event to the frame. It does not ask whether the coding thread can take another frame. In the program 80 ms pass between ticks, but here only the clock says so, and real time hardly moves. If the queue is full at that moment, the recorder refuses the frame and counts a drop. A later check on `g_frameCount` or on the decoded frames then fails for a reason that has nothing to do with the recorder.

Three tests already try to deal with this, each in its own way. The frame limit test spins on `CanStoreFrame` with no time limit, once inside its loop and once after it. The full disk test polls up to 100 times with 2 ms sleeps, and then ticks whether or not there is room. The burst test sleeps 10 ms after each tick when `stepMs` is above 0, and hopes that this is enough. Other tests that call `Tick` probably have no protection beyond the depth of the queue.

The burst test shows the problem best. Suppose the queue holds 4 frames, `stepMs` is 6, there are 10 ticks, and the machine keeps the coding thread off the processor for the first 60 ms. Under the present lines the ticks come about 10 ms apart, so the fifth tick finds the queue full and its frame is dropped. `g_frameCount` ends at 9 or less, and the check that it equals `c.ticks` fails. With a wait before the tick, the fifth one is simply held back until a frame has been coded, and the count is 10.

Waiting does not disturb what the burst test measures in its stepped cases. Each tick adds `GIF_FRAME_INTERVAL` to the clock, and the test then adds `c.stepMs - GIF_FRAME_INTERVAL`, so the net step is 6 ms whatever the real time. The recording reads that clock, so a long wait before a tick leaves its time stamp as it was. That makes the 10 ms sleep unnecessary.

I put the wait into `Tick` itself and not into a helper that each test has to remember. Nearly every caller wants a tick that stores its frame, so the safe form should have the short name, and existing calls gain the protection unchanged. The bare delivery stays available as `TickNow`. The wait ends on any answer other than `QUEUE_FULL`, so a stray tick with no recording, or a tick after a failed write, still goes straight through to the frame's handler. This matters for the full disk test, where the tick that meets the failed write has to arrive so that the timer stops.

The real-clock burst cannot use the waiting form. It goes back to back on purpose, and it checks that `g_frameCount + DroppedFrames()` equals `c.ticks`. A `QUEUE_FULL` answer from the recording counts a dropped frame, so polling would add drops that no tick caused and break that sum. It would also turn a test of overload into a test without any. That branch therefore calls `TickNow`.

The same counting means that `DroppedFrames()` has no useful value after a waiting tick, because every poll of a full queue may raise it. The frame limit test polls in this way already, so this is nothing new. I say so in the comment on `Tick`, so that nobody later combines the waiting form with a check of drops.

The wait needs a bound. An endless spin gives no hint of what went wrong if the coding thread is stuck. After 30 seconds `Tick` records a failure that names the cause, delivers nothing and returns false. The loops assert on that result, since 19998 ticks that each wait 30 seconds would be no better than a hang. The bound does not promise that the test program ends, because finishing the recording probably still waits for the coding thread, but by then the log holds the reason. Thirty seconds is far beyond what coding one small frame should take.

I keep `yield` and do not sleep between polls. The frame limit test makes almost twenty thousand ticks, so even a 1 ms sleep per tick could add many seconds to it. In the full disk test the wait moves from after a tick to before the next one, which gives the coding thread the same turn between two ticks, and the loop becomes shorter.

The test that presses Done while frames may still be queued can now say more. It makes five ticks, and at present drops are tolerated there, since the file is only compared with whatever `g_frameCount` came to. With the waiting tick all five frames are stored, so I pin `g_frameCount` to 5 before Done. The purpose of the test survives, because `Tick` waits only for room for one frame and not for an empty queue. Frames can therefore still be waiting when Done comes.

@@ -70,8 +70,25 @@
         chosen.SetInt(item);
         m_frame.m_choice->GetEventHandler()->ProcessEvent(chosen);
     }
-    // One timer tick, delivered through the frame's event table.
-    void Tick()
+    // One timer tick once the coding thread has room for its frame, as the 80 ms of a
+    // real timer would leave it: the tick's frame is stored, not dropped. False, with a
+    // failure and no tick, when the thread stays behind. Each look at a full queue
+    // counts as a drop: where DroppedFrames matters, use TickNow.
+    bool Tick()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CanStoreFrame() == FrameStore::QUEUE_FULL) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the coding thread made no room for a frame within 30 seconds";
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        TickNow();
+        return true;
+    }
+    // One timer tick, room or not, delivered through the frame's event table.
+    void TickNow()
     {
         if (m_clockMs)
             *m_clockMs += GIF_FRAME_INTERVAL;
@@ -264,15 +281,10 @@
     EXPECT_FALSE(m_probe->TimerOneShot());
     EXPECT_EQ(m_probe->ClockStart(), g_startTime.Format("%X"));
 
-    // Ticks come faster here than the coding thread takes frames: wait as 80 ms would.
-    for (int i = 1; i < GIF_FRAME_LIMIT; ++i) {
-        while (CanStoreFrame() == FrameStore::QUEUE_FULL)
-            std::this_thread::yield();
-        m_probe->Tick();
-    }
+    // Ticks come faster here than the coding thread takes frames: each waits for room.
+    for (int i = 1; i < GIF_FRAME_LIMIT; ++i)
+        ASSERT_TRUE(m_probe->Tick()) << "tick " << i;
     ASSERT_EQ(g_frameCount, GIF_FRAME_LIMIT - 1);
-    while (CanStoreFrame() == FrameStore::QUEUE_FULL)
-        std::this_thread::yield();
     EXPECT_TRUE(m_probe->TimerRunning());
     EXPECT_EQ(m_probe->ClockNow(), g_tickTime.Format("%X"));
 
@@ -328,11 +340,9 @@
     int ticks = 0;
     while (m_probe->TimerRunning() && ticks < 200) {
         ShowNoise(g_region, ticks + 1);
-        m_probe->Tick();
+        // A full queue gets its turn first; a failed write lets the tick through.
+        ASSERT_TRUE(m_probe->Tick()) << "tick " << ticks;
         ++ticks;
-        // The coding thread gets its turn, as it would in 80 ms.
-        for (int i = 0; i < 100 && CanStoreFrame() == FrameStore::QUEUE_FULL; ++i)
-            wxMilliSleep(2);
     }
     EXPECT_FALSE(m_probe->TimerRunning()) << "the failed write ends the recording";
     EXPECT_LT(ticks, 200);
@@ -447,8 +457,9 @@
     m_probe->Start(Path("later.gif"));
     for (int i = 0; i < 5; ++i) {
         ShowNoise(g_region, i);
-        m_probe->Tick();
-    }
+        ASSERT_TRUE(m_probe->Tick()) << "tick " << i;
+    }
+    EXPECT_EQ(g_frameCount, 5) << "every tick stores its frame";
     m_probe->Done();
     EXPECT_FALSE(m_frame->IsShown());
     // The end is reported back to this thread through the event loop.
@@ -523,12 +534,13 @@
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < c.ticks; ++i) {
         PaintScreen(i % 2 ? 0xFF0000 : 0x0000FF);
-        m_probe->Tick();
         if (c.stepMs > 0) {
+            // However long the tick waits for the coding thread on a busy machine, the
+            // recording goes by the test's clock.
+            ASSERT_TRUE(m_probe->Tick()) << "tick " << i;
             m_clockMs += c.stepMs - GIF_FRAME_INTERVAL;
-            // Time for the coding thread on a busy machine, so that no tick finds its
-            // queue full; the recording goes by the test's clock.
-            wxMilliSleep(10);
+        } else {
+            m_probe->TickNow();  // no waiting: the drops are counted below
         }
     }
     const double burstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
